When the accelerator table test finds a missing or an extra entry, its failure message gives the key and the modifiers only as raw numbers, such as "missing: code 381 key 101 modifiers 16". Whoever reads it has to look up the virtual key code and split the modifier bits by hand before they can find the shortcut in the key table. The messages for missing and extra entries should name the key combination in words, and still give the code, the key number and the modifier number. What the test accepts or rejects must stay the same.

The test searches the two sorted tables in both directions and reports each entry that has no partner. Both messages stream the three integers of an Accelerator directly: the code, the key and the modifiers. The code is useful as it stands, because it is the number a maintainer looks for. The other two are Win32 encodings, which few people can read without the header open beside them.

Take an entry with code 381, key 101 and modifiers 16. If it is missing, the present message reads "missing: code 381 key 101 modifiers 16". Key 101 is VK_NUMPAD5 and 16 is FALT, so the shortcut is Alt with the 5 on the number pad. The number 101 is also the character code of a lower-case e, which invites a wrong guess. With the new text, the same failure reads "missing: code 381 for Alt+Num 5 (key 101, modifiers 16)".

A second example shows why the modifiers need the same care. An unexpected entry with code 337, key 36 and modifiers 4 now gives "extra: code 337 key 36 modifiers 4". The wanted form is "extra: code 337 for Shift+Home (key 36, modifiers 4)". A combined value such as 12 is worse today, because the reader has to split it into FSHIFT and FCONTROL. It becomes "Shift+Ctrl+", in the order in which kShift, kCtrl and kAlt are declared.

Both messages describe the same kind of value, so I want the wording in one place. A stream operator for Accelerator does that: gtest messages accept anything that can be streamed, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it. The two loops then differ only in the word "missing" or "extra". Spelling the names out at both checks would repeat the modifier tests and let the two texts drift apart. The operator needs the ostream header and the key names need string, so I include both by name and do not lean on gtest to bring them in.

For the key names I considered GetKeyNameText, but it works from scan codes and answers in the language of the installed keyboard layout. The same failure would then read differently on different machines. Fixed names in the test avoid that. Digits and letters need no list, since their virtual key codes equal their character codes. The number pad digits and the function keys are consecutive ranges, so arithmetic covers them. The remaining keys get a switch with one line each.

The number pad needs its own prefix. The digit row's 5 is key 53 and the number pad's 5 is key 101, so printing both as "5" would make two different entries look alike. "Num 5" keeps them apart, and the number pad's plus, minus, multiply and divide keys carry the same prefix. That also separates VK_SUBTRACT, shown as "Num -", from VK_OEM_MINUS, shown as "-".

An extra entry can hold any key at all, because it comes from the loaded resource and not from the list written in the test. The switch therefore needs a default. It returns "unnamed key", and the number in the parentheses still says which key it is. This is the main reason why I keep the raw key and modifier numbers in the message. They also let someone compare the text with the resource script, which probably uses the VK constants, without translating back.

The comparison itself does not change. The searches still use the same entries in the same order, and the new operator only reads the struct, so a table that passes today still passes. I add no test for the wording, since the text appears only when a check fails, and pinning it would tie the suite to phrasing. To check it by hand, I would temporarily change one modifier in the expected list. That should give one missing and one extra line with the same code and two readable shortcuts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,49 @@
 };
 
 constexpr int kShift = FSHIFT, kCtrl = FCONTROL, kAlt = FALT;
+
+// The name of a virtual key as a failure message shows it. Keys of the number pad start with "Num",
+// which keeps them apart from the keys of the main block with the same sign.
+std::string KeyName(int key) {
+    // The virtual key codes of digits and letters are their character codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_SPACE: return "Space";
+        case VK_APPS: return "Application";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_INSERT: return "Insert";
+        case VK_DELETE: return "Delete";
+        case VK_ADD: return "Num +";
+        case VK_SUBTRACT: return "Num -";
+        case VK_MULTIPLY: return "Num *";
+        case VK_DIVIDE: return "Num /";
+        case VK_OEM_MINUS: return "-";
+        default: return "unnamed key";
+    }
+}
+
+// Writes an entry for the failure messages, such as "code 381 for Alt+Num 5 (key 101, modifiers 16)".
+// The numbers stay in the text because a loaded entry may hold a key that has no name above.
+std::ostream& operator<<(std::ostream& out, const Accelerator& entry) {
+    out << "code " << entry.code << " for ";
+    if (entry.modifiers & kShift) out << "Shift+";
+    if (entry.modifiers & kCtrl) out << "Ctrl+";
+    if (entry.modifiers & kAlt) out << "Alt+";
+    return out << KeyName(entry.key) << " (key " << entry.key << ", modifiers " << entry.modifiers << ")";
+}
 
 // The key table, row by row: codes and the keys that give them.
 std::vector<Accelerator> ExpectedKeyTable() {
@@ -125,12 +170,12 @@
     std::sort(loaded.begin(), loaded.end());
     for (const Accelerator& entry : expected)
         EXPECT_TRUE(std::binary_search(loaded.begin(), loaded.end(), entry))
-            << "missing: code " << entry.code << " key " << entry.key << " modifiers " << entry.modifiers;
+            << "missing: " << entry;
     // The second direction finds entries that should not be there. An entry loaded twice would
     // pass both searches; the size check catches that one.
     for (const Accelerator& entry : loaded)
         EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), entry))
-            << "extra: code " << entry.code << " key " << entry.key << " modifiers " << entry.modifiers;
+            << "extra: " << entry;
     std::vector<int> codes;
     for (const Accelerator& entry : loaded) codes.push_back(entry.code);
     // Removes neighbouring repeats only, which is enough because the table was sorted by code. The
